Several replay tests cut a digest, a claimed time, a frame count or a line number out of a replay's text without checking that the text they look for is there. When a replay lacks it, the tests carry on with arbitrary characters, throw an out-of-range exception, or count lines over an invalid range. The quit-signal test would also silently watch a replay that was never slowed down. In these cases the test should fail and say which text is missing, and should not start the game on values cut from the wrong place. Results for sound replays must stay the same.

These tests build their cases from text that the game itself writes. They look up a marker with `find` or `rfind`, add a fixed offset, and pass the sum to `substr`. That works only while the marker is present. When it is absent, `find` returns `npos`, the largest `std::size_t`, and adding a small offset wraps around to a small, valid-looking position. The test therefore goes on with a wrong value and does not notice that its premise is broken.

The claimed time shows this well. The present expression is `best.substr(best.find("claim Hard ") + 11, 8)`. Suppose the replay begins with "aloft-replay 1", a newline and "game 0.1.0", but has no claim for Hard. Then `npos + 11` is 10, and the eight characters from there are "ay 1", a newline and "gam". That string becomes `claim` in the verifier test and `time` in the front program's test, where it would end up in expected messages. The stored digest fails the same way: `npos + 10` is 9, so `storedDigest` becomes "lay 1", a newline and "game 0.1.0", and the comparison with `resourceDigest(folder)` then points at the digest code and not at the corpus file.

Other lookups fail differently. `best.substr(best.find("resources "), 26)` passes `npos` directly as the position, so it throws `std::out_of_range`, whose message does not say which marker was missing. `lineOf` is the worst of them. With a needle that does not start with a newline, `npos` converted to `std::ptrdiff_t` is -1, so `std::count` gets an end iterator that lies before the beginning, which is undefined behaviour. With a needle that starts with a newline, the added 1 wraps the position to 0 and the function calmly answers line "1".

The quit-signal test has a quieter version of the same fault. Its loop replaces " length 0.01" with " length 1" until none is left. If the session never contains that text, the loop body does not run and the file written as slow.replay is the session unchanged. The test is meant to show that a replay with one-second frames wakes for a signal, and it could then pass without having tried that. One assertion before the loop closes this.

For the fixed-length fields I want one small helper, `textAfter`, which returns the requested number of characters after a marker. If the marker is missing, or fewer characters follow it than asked for, the helper records a failure that names the marker, prints the text, and returns an empty string. Returning the rest of the line would also be possible, but the present code takes exactly 16 digits for the digest and 8 characters for the time. Keeping those lengths means a sound replay gives the same strings as before, whatever follows them on the line.

Both `textAfter` and `lineOf` return a value, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` instead and leave the decision to stop to the test body. `lineOf` returns "0" for a missing needle, because lines are counted from 1 and "0" can never be mistaken for a real one. A thrown exception would also stop the test, but the explicit failure keeps the missing marker and the searched text together in the report.

The test bodies then assert before they start any program with these values. Where several values are gathered, `ASSERT_FALSE(HasFailure())` covers them together, so all the missing markers among them are reported in one go. Where there is a single value, asserting that it is not empty is enough. In the damaged-replay test, the table still calls `lineOf` for a few needles after that assertion. Such a miss is now recorded as a failure by `lineOf` itself, although the loop over the cases still runs.

The last frame number and the header are not fixed-length fields after a marker, so they keep their own slicing with a checked position. For the last frame I search for "\nend " where the present code searches for "end ", which ties the match to the start of a line. The offsets shift by one to match: for a replay ending in "\nend 137\n", the present lines and the new ones both give "137". The header is still everything up to and including the newline before "1 length", and without that marker the test stops, where today it carries on with an empty header.

A truncated replay is worth covering too. If a file ends with "resources 3f2a", the marker is found but only four characters follow. `substr` would hand those back without complaint, while `textAfter` treats them as missing. The subtraction in its condition cannot wrap, because it is evaluated only after the marker has been found, and then the marker's end is never past the end of the text.

No further test seems needed, since the changed code is itself test code and the existing cases exercise the path where every marker is present. What they must keep pinning down is that a sound recording gives the same digest, time, line numbers and frame count as today. The expected messages and exit statuses therefore stay as they are.

@@ -32,9 +32,26 @@
   return text;
 }
 
-// The number of the line of `text` that holds `needle` (after a newline it starts with).
+// The `length` characters of `text` after the first `start`. When they are not there, the test
+// fails, naming `start`, and the result is empty.
+std::string textAfter(const std::string& text, const std::string& start, std::size_t length) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos || text.size() - at - start.size() < length) {
+    ADD_FAILURE() << "no " << length << " characters after \"" << start << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(at + start.size(), length);
+}
+
+// The number of the line of `text` that holds `needle` (after a newline it starts with). When
+// no line does, the test fails, naming `needle`, and the result is "0", the number of no line.
 std::string lineOf(const std::string& text, const std::string& needle) {
-  const std::size_t at = text.find(needle) + (needle[0] == '\n' ? 1 : 0);
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << needle << "\" in:\n" << text;
+    return "0";
+  }
+  if (needle[0] == '\n') ++at;
   return std::to_string(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n') + 1);
 }
 
@@ -180,6 +197,8 @@
 // whose frames each claim a second, the longest a replay may hold, wakes for the signal too.
 TEST_F(RecordedRun, EachQuitSignalEndsTheGameAsCtrlQDoes) {
   std::string slow = readText(directory / "session.replay");
+  // Without such a length nothing below would be slowed down.
+  ASSERT_NE(slow.find(" length 0.01"), std::string::npos) << slow;
   for (std::size_t at; (at = slow.find(" length 0.01")) != std::string::npos;) {
     slow.replace(at, 12, " length 1");
   }
@@ -210,9 +229,13 @@
   const std::size_t lines = std::size_t(std::count(best.begin(), best.end(), '\n'));
   const std::string half = best.substr(0, best.find('\n', best.size() / 2) + 1);
   const std::size_t halfLines = std::size_t(std::count(half.begin(), half.end(), '\n'));
-  const std::string digestLine = best.substr(best.find("resources "), 26);
-  const std::string lastFrame = best.substr(best.rfind("end ") + 4, best.size() - best.rfind("end ") - 5);
+  const std::string digestLine = "resources " + textAfter(best, "resources ", 16);
+  const std::size_t endLine = best.rfind("\nend ");
+  ASSERT_NE(endLine, std::string::npos) << best;
+  // Between "\nend " and the newline that closes the file.
+  const std::string lastFrame = best.substr(endLine + 5, best.size() - endLine - 6);
   const std::string lengthLine = lineOf(best, "\n1 length");
+  ASSERT_FALSE(HasFailure()) << "the recorded run lacks what the cases are made from";
   // Each: the damaged replay and what the error names after "FILE:".
   const std::pair<std::string, std::string> cases[] = {
       {std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "1: not a replay"},
@@ -262,8 +285,11 @@
 // (A 0.67 s claim holds at most (1 + 600) × 1,000 frames.)
 TEST_F(RecordedRun, TheVerifierRefusesWhatWouldCostMoreThanTheClaimAndNeverPassesWhenStopped) {
   const std::string best = readText(directory / "best-hard.replay");
-  const std::string header = best.substr(0, best.find("\n1 length") + 1);
-  const std::string claim = best.substr(best.find("claim Hard ") + 11, 8);
+  const std::size_t headerEnd = best.find("\n1 length");
+  ASSERT_NE(headerEnd, std::string::npos) << best;
+  const std::string header = best.substr(0, headerEnd + 1);
+  const std::string claim = textAfter(best, "claim Hard ", 8);
+  ASSERT_FALSE(claim.empty());
   const std::string tooMany = header + "1 length 0 602000\nend 602000\n";
   const std::pair<std::string, std::string> refused[] = {
       {replaced(best, "claim Hard", "claim Medium"), ": the claim names the mode \"Medium\""},
@@ -374,8 +400,9 @@
 TEST_F(RecordedRun, TheFrontProgramVerifiesAsTheGameProgramDoes) {
   const std::string gameProgram = (fs::path(gameBinary()).parent_path() / "aloft-game").string();
   const std::string best = readText(directory / "best-hard.replay");
-  const std::string digestLine = best.substr(best.find("resources "), 26);
-  const std::string time = best.substr(best.find("claim Hard ") + 11, 8);
+  const std::string digestLine = "resources " + textAfter(best, "resources ", 16);
+  const std::string time = textAfter(best, "claim Hard ", 8);
+  ASSERT_FALSE(HasFailure()) << "the recorded run lacks what the cases are made from";
   // A picture with a byte past its end decodes as before; one cut short does not.
   const auto copied = [](const std::string& name, std::uintmax_t grassSize) {
     const fs::path folder = directory / name;
@@ -415,7 +442,8 @@
 // digest the stored replays carry; a loaded file changed, gone or made a pipe changes it.
 TEST(ResourceDigest, CoversTheLoadedFilesOnly) {
   const std::string stored = readText(ALOFT_SOURCE_DIR "/fuzz/corpus/replay/best-hard.replay");
-  const std::string storedDigest = stored.substr(stored.find("resources ") + 10, 16);
+  const std::string storedDigest = textAfter(stored, "resources ", 16);
+  ASSERT_FALSE(storedDigest.empty());
   ScratchDirectory scratch{"resource-digest"};
   const fs::path folder = scratch / "kivResources";
   fs::copy(ALOFT_SOURCE_DIR "/kivResources", folder);
